Two dump-reader tests pass in cases where they should fail. The byte order mark test takes its expected records from the reader itself, so an error common to every encoding goes unnoticed. The identity test says the manufacturer and product code do not come from the instance ID line, yet its ID line spells the same values. Both tests should catch the faults they describe.

Both tests have the same defect: the expected value is not independent of what could go wrong. In the byte order mark test, `expected` is a `DumpFile` returned by `readDump("x.txt", asWritten)`, and each encoding's result is compared with it. Only the record count and the first record's `instanceId` are also checked against literals. Neither record's `edid` is checked against anything from outside the reader, and nor is the second record's ID. The loop therefore proves that the encodings agree with each other, not that they are right.

Suppose the reader loses the final byte of the first record's EDID in every encoding. Under the present lines both sides of the `edid` comparison are short by the same byte and compare equal. The `identity.has_value()` check does not help either, because `decodeEdidIdentity` needs only the header and 128 bytes, so it still returns a value while that much remains. If the expected bytes come from `test::realEdid("0256-a1dd6637ff89")`, the same fault makes the vectors differ. That helper reads the .bin file, so the expectation passes through neither the hex rendering nor `readDump`.

In `DecodesARecordOnceWhenRead`, the comment says that the manufacturer and product code come from the hex and not from the instance ID line. However, the ID is `DISPLAY\GSM5A3A\1` and the expected values are "GSM" and 0x5A3A. A reader that cut both values out of the ID line would satisfy these checks. With the ID `DISPLAY\XXX1234\1` over the same hex, such a reader would give "XXX" and 0x1234 and fail, while one that decodes the EDID still gives "GSM" and 0x5A3A. A bare ID such as `A` adds the case where there is nothing in the line to copy.

For the first test I could keep the reference dump and add literal checks on it, but then a wrong reference would have to be read together with the loop's failures. A plain vector of ID and EDID pairs is simpler: each encoding is held directly against the stated records, and the failure names the encoding. It also lets the record count and the loop bound come from `expected.size()` instead of a repeated 2. The second record is stated as `B` with no bytes, which is what an ID line followed by an empty line means in this format.

For the second test I keep the matching ID, since it is the ordinary case, and run the same checks over all three IDs. I also check that `instanceId` comes back as given, so a misleading ID is preserved and not corrected from the EDID. Each check streams the ID or compares it, so a failure shows which line caused it. The reader needs no change: the header describes `identity` as decoded from the EDID, and `decodeEdidIdentity` receives only bytes, so the stricter expectations follow from the documented behaviour.

@@ -153,17 +153,19 @@
       {"UTF-16 LE", utf16(text16, false, true)},
       {"UTF-16 BE", utf16(text16, true, true)},
   };
-  // The plain bytes give the reference records. Its first ID already shows é converted to UTF-8.
-  const DumpFile expected = readDump("x.txt", asWritten);
-  ASSERT_EQ(expected.monitors.size(), 2u);
-  EXPECT_EQ(expected.monitors[0].instanceId, "DISPLAY\\Caf\xC3\xA9\\1");
+  // The records are stated here, not read back by readDump, so that a fault common to every
+  // encoding shows too: the IDs as UTF-8, the EDID from its .bin file.
+  const std::vector<std::pair<std::string, Bytes>> expected = {
+      {"DISPLAY\\Caf\xC3\xA9\\1", test::realEdid("0256-a1dd6637ff89")},
+      {"B", {}},
+  };
   for (const auto& encoding : encodings) {
     const DumpFile dump = readDump("x.txt", encoding.bytes);
     ASSERT_EQ(dump.status, DumpStatus::Ok) << encoding.name << ": " << dump.error;
-    ASSERT_EQ(dump.monitors.size(), 2u) << encoding.name;
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(dump.monitors[i].instanceId, expected.monitors[i].instanceId) << encoding.name;
-      EXPECT_EQ(dump.monitors[i].edid, expected.monitors[i].edid) << encoding.name;
+    ASSERT_EQ(dump.monitors.size(), expected.size()) << encoding.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(dump.monitors[i].instanceId, expected[i].first) << encoding.name;
+      EXPECT_EQ(dump.monitors[i].edid, expected[i].second) << encoding.name;
     }
     EXPECT_TRUE(dump.monitors[0].identity.has_value()) << encoding.name;
   }
@@ -292,11 +294,15 @@
 // from the instance ID line.
 TEST(DumpFile, DecodesARecordOnceWhenRead) {
   const std::string name = "0256-20c8b09a8305";
-  const DumpFile dump = readDump("a", "DISPLAY\\GSM5A3A\\1:\n" + test::independentHex(name));
-  ASSERT_EQ(dump.monitors.size(), 1u);
-  ASSERT_TRUE(dump.monitors[0].identity.has_value());
-  EXPECT_EQ(dump.monitors[0].identity->manufacturer, "GSM");
-  EXPECT_EQ(dump.monitors[0].identity->productCode, 0x5A3A);
+  // The first ID agrees with the EDID, the second names another monitor, the third names none.
+  for (const char* id : {"DISPLAY\\GSM5A3A\\1", "DISPLAY\\XXX1234\\1", "A"}) {
+    const DumpFile dump = readDump("a", std::string(id) + ":\n" + test::independentHex(name));
+    ASSERT_EQ(dump.monitors.size(), 1u) << id;
+    EXPECT_EQ(dump.monitors[0].instanceId, id);
+    ASSERT_TRUE(dump.monitors[0].identity.has_value()) << id;
+    EXPECT_EQ(dump.monitors[0].identity->manufacturer, "GSM") << id;
+    EXPECT_EQ(dump.monitors[0].identity->productCode, 0x5A3A) << id;
+  }
 }
 
 // The reason is kept word for word as the error, and statusName gives the status its lower-case
